A table saved as UTF-8 with a leading byte order mark is read with those three bytes glued to the front of its header, so the index label is no longer "date". Such a file should read exactly like the same file without the mark.

parse_date_table starts reading at the first byte of text, and nothing before the header loop looks for a byte order mark. The mark is not a newline, so next_line returns it as part of the first line. DateTable documents index_label as the header's first field, so the label carries three invisible bytes, and comparing it with "date" fails. The parse still succeeds, so the caller has no reason to turn to its general reader, which probably drops the mark itself.

I want the mark gone before the first call of next_line. Refusing the text would also avoid the wrong label, but it would send a table that is otherwise in the plain form down the slower route for three bytes that carry no data. Stripping inside next_line is wrong too, because that function serves each line, and the mark has a meaning only at the very start of the text. A small helper beside next_line, applied once where rest is set up, keeps the rule in one place. starts_with is available, since matrix.hpp already relies on C++20's std::span.

Take the mark followed by "date,a\n2024-01-02,1.5\n". At present header is 9 bytes long, the mark plus "date,a", and the label is 7 bytes. With the change header is "date,a" and the label is "date". If the mark stands alone on the first line, with "date,a" on the next, header is at present the three bytes of the mark. It is not empty, so the loop stops there, and the text is probably refused further on for want of a comma. Afterwards that first line is empty, the loop skips it as it skips other blank lines before the header, and header becomes "date,a".

A text that is only the mark leaves rest empty, so header stays empty and the result is std::nullopt. Just one mark is removed, and a text without one passes through unchanged. The search for a quote still covers the whole text, and the mark contains no quote. A test should pin down the clean label, equal dates and values with and without the mark, the mark on its own line, and the refusal of a lone mark.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// The text after its UTF-8 byte order mark, or the whole text when it has none. Some editors and
+// spreadsheet programs put the mark before the header when they save a file, where it would
+// otherwise become part of the index label.
+std::string_view without_bom(std::string_view text) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // Just one mark is removed: a second one is no longer at the start of the file and counts as data.
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 std::string_view next_line(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
@@ -100,7 +110,9 @@
 
 std::optional<DateTable> parse_date_table(std::string_view text) {
   if (text.find('"') != std::string_view::npos) return std::nullopt;
-  std::string_view rest = text;
+  // The mark goes before the lines are split, so that a first line holding nothing else is blank
+  // and is skipped like the other blank lines before the header.
+  std::string_view rest = without_bom(text);
   std::string_view header;
   while (!rest.empty() && header.empty()) header = next_line(rest);
   if (header.empty()) return std::nullopt;
